Unpacking a packed text first decodes its whole Base64 into a second array and only then starts inflating. Counting the unpacked bytes with InflatedSize, or taking them in parts with DecompressParts, is meant to need little memory. Yet for a large picture both hold an array of about three quarters of the text's size. Unpacking should no longer keep the decoded zlib stream whole, in those two and in DecompressString. Results, part sizes, error types and messages, the precedence of Base64 errors, and budgets must stay as they are. Some extra decoding time is acceptable.

ZlibStream calls Base64Decode on the text and returns the complete zlib stream as a QByteArray. InflateInto then walks that array with next and left, and Feed hands it to zlib. As Feed cuts a part only at UINT_MAX bytes, zlib practically always gets the whole stream at once. The decoded array therefore lives from before the first inflate call until the last one.

This matters most where the output is not kept. CountInflated inflates into one scratch buffer, and the header promises for InflatedSize that memory stays small. PictureStore calls InflatedSize on picture texts, and ImageUnit reads alpha data through DecompressParts. A JPEG image hardly packs, so for a picture the decoded stream is about as large as the image itself. The memory that these functions save on the output is spent again on the input.

Take a text of 8,000,000 Base64 characters without blanks or padding. Its stream is 6,000,000 bytes, and today Base64Decode allocates 8,000,000 / 4 * 3 + 3 = 6,000,003 bytes for it before zlib sees anything. With the new lines, the input side of the inflating holds one buffer of ReadSize bytes, whatever the length of the text.

zlib does not need its input in one piece, so the solution is to decode as it consumes. The state of the Base64 decoder between two parts is small: the position, the bits not yet written, the number of characters and the number of padding signs. I put these in TBase64Reader, whose Read writes at most the requested number of bytes and continues there on the next call. Base64Decode becomes a single Read into an array that is always large enough, so it still takes one pass and there is one set of rules for strict Base64.

Decoding only while inflating would be the simplest version, but it would change what callers get. Today bad Base64 anywhere in the text throws before inflating begins. If the decoder met a bad character only near the end, a text that is also over budget would throw EPackedTextTooBig instead, and DecompressParts would already have handed out parts. The shared floor would also be charged for a text that costs it nothing today, because ZlibStream throws before WithinOwnBudget runs.

So ZlibStream keeps its role as the gate. It reads the whole text once through TBase64Reader into a 1024-byte scratch array, counts the bytes, and throws the same errors for bad Base64 or for no bytes. What it returns is a TPackedStream: the text and the size of its stream. The text is held as a QByteArray by value, which costs only a shared reference and keeps the characters alive even if the take callback changes the caller's array.

The price is that the Base64 is decoded twice when a text is unpacked. I accept this, because the budget depends on the stream's size before inflating starts, so a pass in advance is needed for the texts with their own budget anyway. Base64Decode itself, which other code calls directly on image data, does not pay for it.

The size has to be exact, since WithinOwnBudget computes the budget from it and Inflate reserves twice that much. Counting what Read actually writes gives the same number as packed.size() does today. For the text of 8,000,000 characters both are 6,000,000, so the reservation and the budget do not move.

The inflate loop needs care. Today one inflate call normally fills the whole output room of ReadSize bytes, because all input is available. With small input parts, inflate also returns when its input runs out, with the room only partly filled. Handing on those pieces would make DecompressParts deliver smaller parts and would let the maxSize check run at other moments. I therefore add an inner loop that feeds and inflates until the room is full, the stream ends, an error occurs or no input is left.

The last of these conditions preserves the handling of truncated streams. Today the call that uses up the input returns Z_OK with some output, this output is kept and checked against maxSize, and only the following call returns Z_BUF_ERROR. If the inner loop went on without input, Z_BUF_ERROR would come in the same round and win over EPackedTextTooBig. Since it stops once Left is 0, the order stays as it is. Left counts stream bytes, not characters, so trailing blanks do not cause an extra round either.

The check for bytes after the end of the stream works as before. If zlib reports Z_STREAM_END while avail_in is not 0, or while Left still counts bytes that were never decoded, the text is refused with the same message.

Padding needs attention at a part boundary. Take "TQ==", which decodes to the single byte "M". When Read is asked for one byte, it stops after the "Q", with both padding signs still unread, and returns 1. The next Read consumes them, finds 4 characters with 2 padding signs, and returns 0. For "TWFu=" the text ends with 5 characters and 1 padding sign, so Read throws "packed text is not valid Base64", just as the present loop does. Because Read returns 0 only at the end of the text, the counting loop in ZlibStream cannot miss the padding check.

Read works on a local copy of the reader and stores it back at the end. The output goes through a char pointer, which the compiler must assume may point at the reader's own fields, so it could otherwise reload them after each byte written. In the present loop these are plain local variables, and I want to keep that property for Base64Decode. The include of climits goes, because UINT_MAX was needed only by the old Feed.

Tests should pin down that nothing but memory changes. Useful cases are a round trip of incompressible data whose stream spans several input parts, with line breaks falling inside them, and the same text with its last quarter cut off. Others are a text with a bad character at its very end and a maxSize that is too small, which must report bad Base64 without calling take, and a valid text with extra bytes after its stream. For DecompressParts, a test should also check that every part except the last one that carries bytes has the same size.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 #include <string>
 
@@ -37,6 +36,63 @@
     return digits;
 }();
 
+// Reads Base64 a part at a time, blanks skipped as they come. Strict Base64: the alphabet,
+// and "=" only as the last one or two characters of a text whose length is a multiple of
+// four (without it, the bits of an incomplete last group are dropped).
+struct TBase64Reader {
+    const char* Next;
+    const char* End;
+    quint32 Bits = 0;
+    int Held = 0;
+    qsizetype Characters = 0;
+    qsizetype Pads = 0;
+
+    explicit TBase64Reader(const QByteArray& text)
+        : Next(text.constData()), End(Next + text.size())
+    {
+    }
+
+    // Writes the next decoded bytes to out, at most size of them, and answers how many: fewer
+    // than size only at the end of the text, whose padding has then been checked as well.
+    qsizetype Read(char* out, qsizetype size)
+    {
+        // Works on a local copy: a byte written through out could otherwise be one of the
+        // reader's own, and its fields would have to be loaded again after each.
+        TBase64Reader at = *this;
+        char* to = out;
+        while (at.Next != at.End && to != out + size) {
+            const int digit = Base64Digits[uchar(*at.Next++)];
+            if (digit == Blank)
+                continue;
+            ++at.Characters;
+            if (digit == Padding) {
+                ++at.Pads;
+                continue;
+            }
+            if (digit < 0 || at.Pads > 0)
+                throw EPackedTextError("packed text is not valid Base64");
+            at.Bits = at.Bits << 6 | quint32(digit);
+            at.Held += 6;
+            if (at.Held >= 8) {
+                at.Held -= 8;
+                *to++ = char(at.Bits >> at.Held);
+                at.Bits &= (1u << at.Held) - 1;
+            }
+        }
+        if (at.Next == at.End && (at.Pads > 2 || (at.Pads > 0 && at.Characters % 4 != 0)))
+            throw EPackedTextError("packed text is not valid Base64");
+        *this = at;
+        return to - out;
+    }
+};
+
+// A packed text whose Base64 has been checked to its end, and the size of the zlib stream it
+// holds. The stream itself is not kept: it is decoded again as zlib takes it.
+struct TPackedStream {
+    QByteArray Text;
+    qsizetype StreamBytes;
+};
+
 // A zlib inflate stream that is released on every path out, also when an error is thrown.
 struct TInflateStream {
     z_stream z{};
@@ -58,15 +114,27 @@
     throw EPackedTextError("packed text holds a damaged zlib stream (" + reason + ")");
 }
 
-// Hands the next part of the input to zlib, whose counters are narrower than a byte array.
-void Feed(z_stream& z, const char*& next, qsizetype& left)
-{
-    uInt part = uInt(std::min<qsizetype>(left, UINT_MAX));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-    z.avail_in = part;
-    next += part;
-    left -= part;
-}
+// Decodes the zlib stream of a packed text a part at a time and hands each part to zlib.
+struct TStreamFeed {
+    TBase64Reader Reader;
+    // The bytes of the stream not handed over yet.
+    qsizetype Left;
+    char Part[ReadSize];
+
+    explicit TStreamFeed(const TPackedStream& packed)
+        : Reader(packed.Text), Left(packed.StreamBytes)
+    {
+    }
+
+    // Only when zlib has used up the part before, whose room is taken again.
+    void Feed(z_stream& z)
+    {
+        const qsizetype part = Reader.Read(Part, ReadSize);
+        z.next_in = reinterpret_cast<Bytef*>(Part);
+        z.avail_in = uInt(part);
+        Left -= part;
+    }
+};
 
 // Makes room for one more read. The result grows only as far as the stream really inflates,
 // never from a size the input claims, and its capacity stays within one read of the cap.
@@ -83,19 +151,23 @@
 // bytes at a time, as room it asks for) and the total is answered.
 // done counts the bytes inflated so far, also when an error is thrown.
 template <class Keep>
-qsizetype InflateInto(const QByteArray& packed, qsizetype maxSize, Keep&& keep, qsizetype& done)
+qsizetype InflateInto(const TPackedStream& packed, qsizetype maxSize, Keep&& keep, qsizetype& done)
 {
     TInflateStream stream;
     z_stream& z = stream.z;
-    const char* next = packed.constData();
-    qsizetype left = packed.size();
+    const auto source = std::make_unique<TStreamFeed>(packed);
     qsizetype total = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
-        if (z.avail_in == 0 && left > 0)
-            Feed(z, next, left);
         z.next_out = reinterpret_cast<Bytef*>(keep.Room(total));
         z.avail_out = ReadSize;
-        rc = inflate(&z, Z_NO_FLUSH);
+        // The room is filled before it is handed on, over as many parts of the input as that
+        // takes. Once the input has run out, what came of it is kept and checked first; a
+        // stream that is not complete then fails in the next round.
+        do {
+            if (z.avail_in == 0 && source->Left > 0)
+                source->Feed(z);
+            rc = inflate(&z, Z_NO_FLUSH);
+        } while (rc == Z_OK && z.avail_out > 0 && source->Left > 0);
         total += ReadSize - z.avail_out;
         done = total;
         keep.Done(total);
@@ -107,7 +179,7 @@
             throw EPackedTextTooBig(
                 "packed text unpacks to more than " + std::to_string(maxSize) + " bytes", maxSize);
     }
-    if (z.avail_in != 0 || left != 0)
+    if (z.avail_in != 0 || source->Left != 0)
         throw EPackedTextError("packed text has bytes after the end of its zlib stream");
     return total;
 }
@@ -141,17 +213,17 @@
     }
 };
 
-QByteArray Inflate(const QByteArray& packed, qsizetype maxSize, qsizetype& done)
+QByteArray Inflate(const TPackedStream& packed, qsizetype maxSize, qsizetype& done)
 {
     QByteArray out;
     // Room at once for twice the packed bytes, more than a text of pictures unpacks to: a
     // large one is then not copied as it grows.
-    out.reserve(std::min(maxSize, packed.size() * 2) + ReadSize);
+    out.reserve(std::min(maxSize, packed.StreamBytes * 2) + ReadSize);
     InflateInto(packed, maxSize, TKeepAll{out, maxSize}, done);
     return out;
 }
 
-qsizetype CountInflated(const QByteArray& packed, qsizetype maxSize, qsizetype& done)
+qsizetype CountInflated(const TPackedStream& packed, qsizetype maxSize, qsizetype& done)
 {
     auto scratch = std::make_unique<TKeepNothing>();
     return InflateInto(packed, maxSize, *scratch, done);
@@ -177,9 +249,9 @@
 
 // The same for the zlib stream packed: unpack(packed, maxSize, done).
 template <class Unpack>
-auto WithinOwnBudget(const QByteArray& packed, Unpack unpack)
-{
-    return WithinOwnBudget(packed.size(), [&](qsizetype maxSize, qsizetype& done) {
+auto WithinOwnBudget(const TPackedStream& packed, Unpack unpack)
+{
+    return WithinOwnBudget(packed.StreamBytes, [&](qsizetype maxSize, qsizetype& done) {
         return unpack(packed, maxSize, done);
     });
 }
@@ -196,12 +268,18 @@
 }
 
 // The zlib stream a packed text holds; throws EPackedTextError for bad Base64 or no bytes.
-QByteArray ZlibStream(const QByteArray& text)
-{
-    QByteArray packed = Base64Decode(text);
-    if (packed.isEmpty())
+// The whole text is read once here, so that bad Base64 is refused before anything is
+// unpacked or charged, and the size that the budget rests on is known.
+TPackedStream ZlibStream(const QByteArray& text)
+{
+    TBase64Reader reader(text);
+    std::array<char, 1024> scratch;
+    qsizetype streamBytes = 0;
+    while (const qsizetype part = reader.Read(scratch.data(), qsizetype(scratch.size())))
+        streamBytes += part;
+    if (streamBytes == 0)
         throw EPackedTextError("packed text is empty");
-    return packed;
+    return {text, streamBytes};
 }
 
 } // namespace
@@ -221,37 +299,10 @@
 
 QByteArray Base64Decode(const QByteArray& text)
 {
-    // Decoded in one pass, blanks skipped as they come. Strict Base64: the alphabet, and "="
-    // only as the last one or two characters of a text whose length is a multiple of four
-    // (without it, the bits of an incomplete last group are dropped).
+    // Room for more bytes than the text can hold, so that one read takes it to its end.
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
-    char* to = out.data();
-    quint32 bits = 0;
-    int held = 0;
-    qsizetype characters = 0;
-    qsizetype padding = 0;
-    for (char c : text) {
-        const int digit = Base64Digits[uchar(c)];
-        if (digit == Blank)
-            continue;
-        ++characters;
-        if (digit == Padding) {
-            ++padding;
-            continue;
-        }
-        if (digit < 0 || padding > 0)
-            throw EPackedTextError("packed text is not valid Base64");
-        bits = bits << 6 | quint32(digit);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            *to++ = char(bits >> held);
-            bits &= (1u << held) - 1;
-        }
-    }
-    if (padding > 2 || (padding > 0 && characters % 4 != 0))
-        throw EPackedTextError("packed text is not valid Base64");
-    out.truncate(to - out.constData());
+    const qsizetype size = TBase64Reader(text).Read(out.data(), out.size());
+    out.truncate(size);
     return out;
 }
 
